When a standard-library call fails with a `std::system_error`, for example because a file is missing, permission is denied or a thread cannot be started, Python sees a plain `RuntimeError`. The errno survives only as words in the message, so callers cannot tell these failures apart without parsing text. Please raise `OSError` with the errno set, so that Python picks the usual subclass such as `FileNotFoundError`. Running out of memory should be a `MemoryError`, as it is for `std::bad_alloc`. Errors whose code has no errno equivalent should stay `RuntimeError`, and stream failures should stay `IOError`.

`translate_current_exception` rethrows the exception being handled and picks a Python type from the C++ type. `std::system_error` has no handler of its own, and since it derives from `std::runtime_error`, it falls through to the `std::exception` handler, which sets `PyExc_RuntimeError` with `e.what()`. The type is therefore generic, and the `std::error_code` that the exception carries is dropped. That code is the one part a Python caller could act on, for instance to retry, to report a missing file, or to ask for permission.

The translator is the right place for this. It is called from the binding layer, the parallel code, the HDF5 reader and several modules, so one handler serves all of them, and no throwing site has to catch and convert anything itself. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is covered as well. I do not add a separate handler that pulls out its paths, because its `what()` normally mentions them already and the extra header would serve little else.

Take `std::system_error(ENOENT, std::generic_category(), "open x.h5")`. With libstdc++ its `what()` is "open x.h5: No such file or directory", and today Python gets a `RuntimeError` with that text and no `errno` attribute. With the new handler it gets a `FileNotFoundError` whose `errno` is 2 and whose `strerror` is the same text, so `str()` gives "[Errno 2] open x.h5: No such file or directory". A `std::thread` that cannot start on Linux typically carries `EAGAIN`, which is 11 there. It turns from a `RuntimeError` into a `BlockingIOError`, the subclass Python itself assigns to that errno. The name reads oddly for a thread, but it is still an `OSError`, and its `errno` is exact.

The value of an `error_code` is an errno only in some categories, so passing `e.code().value()` straight through would be wrong for a library's private category. I ask for `default_error_condition()` instead, which maps known system codes to the generic category, where values are errno numbers. If the condition is in another category, or its value is zero or negative, there is no errno to report, and the helper sets `RuntimeError` with `what()`, exactly as happens now. Memory exhaustion is checked first, by comparing the code with `std::errc::not_enough_memory`. An `OSError` with `ENOMEM` would escape an `except MemoryError` that already catches a failed allocation.

To build the exception I considered setting the global `errno` and calling `PyErr_SetFromErrno`. That function takes its text from `strerror`, so the context in `what()`, such as "open x.h5", would be lost. Calling `PyExc_OSError` with the errno and the text keeps both, and its constructor chooses the subclass. I then set the error with the type of the created object, so a C-level check such as `PyErr_ExceptionMatches` sees `FileNotFoundError` straight away.

The text needs some care, because a message that quotes a path may not be valid UTF-8. `PyErr_SetString` decodes strictly, and a bad byte would leave a `UnicodeDecodeError` pending instead of the real failure. For the `OSError` case I decode with the "replace" handler, so the errno always gets through. If creating the string or the exception object fails, Python has already set an exception for that, and the helper simply returns. `Owned` releases both references on every path.

Handler order matters in two ways. The new handler has to come before `std::exception`, or it would never run. It also has to come after `std::ios_base::failure`, which derives from `std::system_error` and must keep its `IOError`. I state the second constraint in a comment beside the handler, because a later reordering would break it silently. The handler keeps the `PyErr_Occurred()` guard, so an exception that is already pending still wins, and the helper can assume that none is set when it calls into Python.

The visible change is that code which catches `RuntimeError` for these failures no longer does so, because `OSError` is not a subclass of it. Tests should throw system errors with `ENOENT` and `EACCES` and check the subclass, the `errno` and the text, then check `ENOMEM` for `MemoryError`. They should also cover a custom category that stays `RuntimeError`, a stream failure that stays `IOError`, a message with an invalid UTF-8 byte, and a pending exception that is left alone.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace tovan {
@@ -14,7 +15,9 @@
 // Formats message text and turns the C++ exception being handled into the pending Python one. A
 // failing kernel throws Error with text built here; a catch block then calls the translator, which
 // rethrows to learn the type and leaves an already pending Python exception untouched. The
-// formatting helpers need no interpreter, while the translator needs its lock.
+// formatting helpers need no interpreter, while the translator needs its lock. A failed system
+// call (std::system_error) reaches Python as OSError with its errno, so that a caller can tell a
+// missing file from a denied permission without reading the message.
 std::string format(const char* fmt, ...) {
     va_list ap, ap2;
     va_start(ap, fmt);
@@ -47,6 +50,32 @@
     return commas((unsigned long long)v);
 }
 
+// Sets the Python exception for a std::system_error; none may be pending yet. Running out of memory
+// is a MemoryError, like bad_alloc. A code that stands for an errno gives OSError(errno, what), for
+// which Python picks the subclass: ENOENT becomes FileNotFoundError. Any other code, such as one
+// from a library's own category, has no errno to report and gives a RuntimeError.
+static void set_system_error(const std::system_error& e) {
+    if (e.code() == std::errc::not_enough_memory) {
+        PyErr_SetString(PyExc_MemoryError, e.what());
+        return;
+    }
+    // Values are errno numbers only in the generic category, to which the default condition maps
+    // the system codes it knows.
+    const std::error_condition cond = e.code().default_error_condition();
+    if (cond.category() != std::generic_category() || cond.value() <= 0) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return;
+    }
+    // The message may quote a path that is not valid UTF-8, which must not hide the failure.
+    const std::string what = e.what();
+    Owned text(PyUnicode_DecodeUTF8(what.data(), (Py_ssize_t)what.size(), "replace"));
+    if (!text.get()) return;
+    Owned err(PyObject_CallFunction(PyExc_OSError, "iO", cond.value(), text.get()));
+    if (!err.get()) return;
+    // Set with the type of the object, which is the subclass that OSError chose.
+    PyErr_SetObject((PyObject*)Py_TYPE(err.get()), err.get());
+}
+
 void translate_current_exception() {
     try {
         throw;
@@ -74,6 +103,10 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ArithmeticError, e.what());
     } catch (const std::underflow_error& e) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ArithmeticError, e.what());
+    } catch (const std::system_error& e) {
+        // Has to stay below the handler for ios_base::failure, which derives from system_error and
+        // is an IOError without an errno.
+        if (!PyErr_Occurred()) set_system_error(e);
     } catch (const std::exception& e) {
         // Has to stay below the handlers for derived types, which it would otherwise hide. A
         // length_error or a plain runtime_error ends up here.
